A row of a custom-drawn list never reports keyboard focus to a screen reader, even when it is the selected row of the list that has the focus. Readers that follow focus rather than selection can therefore stay on the list as a whole while the user moves through its rows. The selected row of a focused list should report focus, and announcing a newly selected row there should also announce that focus.

For a valid row, `state()` fills in `selected` from `AccessibleRowSelected` and `offscreen` from the clipped rect, and it says nothing about focus. `AnnounceRowSelected` sends a single `QAccessible::Selection` event with the row's index as child. The real keyboard focus belongs to the list widget, because the rows are drawn and are not widgets. A reader that tracks focus thus gets no sign that the user has moved to another row. Qt's own item views solve this by treating the current item as the focused one, and these rows need the same convention.

I derive the focus from two things that are already known: the row is selected, and `list_->hasFocus()` is true. A separate notion of a current row would need a new question to every list widget, while the selected row is probably the one that the keyboard moves in these lists. `focusable` follows the widget's focus policy, so rows of a list that never takes the keyboard do not claim that they could. Invalid rows return before any of this, so they stay free of focus flags.

In `AnnounceRowSelected` I keep the `Selection` event as it is and send a `Focus` event for the same child after it. Before sending it, I fetch the row's interface through `RowListAccessible` and check its `state().focused`, instead of repeating the focus rule there. The event and the state then cannot disagree: a reader that receives the event and queries the row finds it focused. If the widget's interface is of another kind, or there is no child at that index, the function stops after the `Selection` event. The same happens when the focus is in another widget, which matters because the game list announces its marked row through this function, and a background update must not pull the reader away from where the user is typing.

Take a list of three rows that accepts focus and has it, with row 1 selected. Today `state()` on row 1 gives `selected` true but `focusable` and `focused` false, and `AnnounceRowSelected(list, 1)` sends one event. With the change, row 1 has all three flags true, row 0 is focusable but not focused, and the call sends `Selection` and then `Focus`, both with child 1. If the focus sits in a text field instead, row 1 is still selected and focusable, `focused` is false, and only `Selection` goes out.

A test should show and activate the window, give the list focus, and check the flags of both a selected and an unselected row, then move the focus away and check again. With accessibility active and an update handler installed, it should also pin down the order and the child index of the events, and the absence of `Focus` when the list is not focused. It still has to be checked that callers update their selection before they announce it, since the focus check reads the live state; the game list passes an index taken from its model's mark, so it probably does.

@@ -58,6 +58,10 @@
             return s;
         }
         s.selected = List()->Rows().AccessibleRowSelected(index_);
+        // The keyboard focus itself belongs to the widget, since rows are only drawn. While the
+        // widget has it, the selected row stands for it, as the current item does in Qt's views.
+        s.focusable = list_->focusPolicy() != Qt::NoFocus;
+        s.focused = s.selected && list_->hasFocus();
         s.offscreen = rect().isEmpty();
         return s;
     }
@@ -158,6 +162,17 @@
     QAccessibleEvent selected(list, QAccessible::Selection);
     selected.setChild(index);
     QAccessible::updateAccessibility(&selected);
+
+    // Readers that follow the focus rather than the selection need a second event. The row's own
+    // state decides whether it is sent, so the event never contradicts what the row then reports,
+    // and a list changing in the background does not draw the reader away from another widget.
+    auto* rows = dynamic_cast<RowListAccessible*>(QAccessible::queryAccessibleInterface(list));
+    if (rows == nullptr) return;
+    const QAccessibleInterface* row = rows->child(index);
+    if (row == nullptr || !row->state().focused) return;
+    QAccessibleEvent focused(list, QAccessible::Focus);
+    focused.setChild(index);
+    QAccessible::updateAccessibility(&focused);
 }
 
 }  // namespace dorva
